The settings tests spell out the same values more than once. The settings comparison lists all fifteen integer fields twice, once per side. The two device cases whose settings must come through unchanged write the same assignments as input and as expected result. The checks on shown messages and log lines each build their own "this one line or none" vector. Anyone adding a field or adjusting a case has to keep the copies in step by hand. Please have each of these stated once, with the same values, texts and cases checked as today.

ExpectSameSettings compares the five folder strings one by one and then builds two vectors, left and right, from the integer fields of a and b. The two initialisers are identical except for the prefix of each element. Fifteen names in the same order therefore appear twice, and the comparison is only meaningful while the two lists agree. The comment above the function explains why a vector is used at all: a mismatch prints every integer at once. That property is worth keeping, but the second list is not.

If someone adds a field to left and forgets right, the vectors differ in length and the comparison fails even for two equal Settings objects. Swapping two names in one list can also cause a failure that has nothing to do with the program. These slips are mostly loud rather than silent, so this is not a hole in the checks. It is maintenance work that produces misleading failures, and a reader has to compare fifteen pairs of names to confirm that nothing is off.

A small function that takes one Settings object and returns its integers in a vector removes the problem at its source. Both sides then go through the same list, so they cannot disagree on order or length. I considered a separate EXPECT_EQ for each integer, which would also avoid the paired lists, but it would give up printing all the integers together. I leave the folder comparisons alone, because each of them is one short line and names the field that differs when it fails.

As an example, take a with mmeBufferSize 768 and b with 2048, all else equal. Today left holds 768 and right holds 2048 in the eighth position, and EXPECT_EQ(left, right) fails and prints both vectors. With the shared list the same two vectors are built and the same failure follows. The only difference is that the failure output names the two calls instead of left and right. Two equal objects give equal vectors under either form.

The device table has a similar repetition with a different meaning. In the "known devices stay" case, the input and the expected result are two separate calls of with, both setting mmeSoundCard to 2, midiIn to 1 and midiOut to 0. The low-latency case does the same with useAsio 0 and mmeSoundCard 7. The point of both cases is that CheckDevices leaves the settings as they are, yet the reader only learns this by comparing two lambdas. A named constant used in both positions says it directly, and a later adjustment of the values cannot touch the input alone. The case between them, where unknown devices become -1, really has different input and output, so it stays as it is.

I could instead make the expected result optional and let an absent value mean "same as the input". That would add a rule to the Case struct and a branch to the loop for the sake of two rows. Named constants need neither, and every row keeps the same shape.

The last repetition is in the loop body. The expectations for prompts.messages and prompts.logLines are both a conditional between a one-element vector and an empty one, and the second has its branches the other way round. One local lambda that takes a condition and a line covers both. When asioLibraryLoaded is false, the present conditional picks the vector with the missing-library line; the new call passes the negated flag, which is true, and yields that same single line. When the flag is true, both forms give an empty vector. The warning text has to remain the same string after its two literals are split at a different point, so I check that join character by character. I also keep the texts as literals instead of using the constants declared with Settings, because a test that borrows the program's own constant would no longer notice a changed wording.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: fifteen integers compared, the same device rows, and exact equality on both recorded lists, so that an extra message still fails. The helpers use only std::vector, std::string and the fields of Settings, so no further include is required.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// Every integer setting, in the order Settings declares them.
+std::vector<std::int32_t> IntegersOf(const Settings& s) {
+    return {s.mmeSoundCard, s.asioSoundCard, s.midiIn, s.midiOut, s.useAsio,
+            s.ignoreVelocity, s.asioBufferSize, s.mmeBufferSize, s.useSplash,
+            s.resyncAsio, s.backToTop, s.sampleRate, s.autoBackup,
+            s.redrawPiano, s.processMuted};
+}
+
 // The integers are compared as one vector, so a mismatch prints all of them at once.
 void ExpectSameSettings(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.songPath, b.songPath);
@@ -72,15 +80,7 @@
     EXPECT_EQ(a.samplePath, b.samplePath);
     EXPECT_EQ(a.vstPath, b.vstPath);
     EXPECT_EQ(a.vstiPath, b.vstiPath);
-    const std::vector<std::int32_t> left = {a.mmeSoundCard, a.asioSoundCard, a.midiIn, a.midiOut, a.useAsio,
-                                            a.ignoreVelocity, a.asioBufferSize, a.mmeBufferSize, a.useSplash,
-                                            a.resyncAsio, a.backToTop, a.sampleRate, a.autoBackup,
-                                            a.redrawPiano, a.processMuted};
-    const std::vector<std::int32_t> right = {b.mmeSoundCard, b.asioSoundCard, b.midiIn, b.midiOut, b.useAsio,
-                                             b.ignoreVelocity, b.asioBufferSize, b.mmeBufferSize, b.useSplash,
-                                             b.resyncAsio, b.backToTop, b.sampleRate, b.autoBackup,
-                                             b.redrawPiano, b.processMuted};
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(IntegersOf(a), IntegersOf(b));
 }
 
 TEST(SettingsTest, FirstPerUserReadCreatesEveryDefaultAndWriteAllAddsTheVersion) {
@@ -227,14 +227,19 @@
     };
     // The inventory passed to every case except the last; asioLibraryLoaded is true here.
     const DeviceInventory machine{3, 1, true, 2, 1};
+    // These two must come out of the check as they went in, so each is both input and result.
+    const Settings known = with([](Settings& s) { s.mmeSoundCard = 2, s.midiIn = 1, s.midiOut = 0; });
+    const Settings lowLatency = with([](Settings& s) { s.useAsio = 0, s.mmeSoundCard = 7; });
+    // Just `line` when it is expected, otherwise no line at all.
+    auto linesWhen = [](bool expected, const char* line) {
+        return expected ? std::vector<std::string>{line} : std::vector<std::string>{};
+    };
     const std::vector<Case> cases = {
-        {"known devices stay", with([](Settings& s) { s.mmeSoundCard = 2, s.midiIn = 1, s.midiOut = 0; }), machine,
-         with([](Settings& s) { s.mmeSoundCard = 2, s.midiIn = 1, s.midiOut = 0; }), false},
+        {"known devices stay", known, machine, known, false},
         {"unknown wave device and ports become -1",
          with([](Settings& s) { s.mmeSoundCard = 3, s.midiIn = 2, s.midiOut = -5; }), machine, Settings{}, false},
         {"wave device is not checked while the low-latency output is chosen",
-         with([](Settings& s) { s.useAsio = 0, s.mmeSoundCard = 7; }), machine,
-         with([](Settings& s) { s.useAsio = 0, s.mmeSoundCard = 7; }), false},
+         lowLatency, machine, lowLatency, false},
         {"missing driver reverts to the wave output",
          with([](Settings& s) { s.useAsio = 0, s.asioSoundCard = 1, s.mmeSoundCard = 1, s.mmeBufferSize = 4096; }),
          machine, Settings{}, true},
@@ -248,14 +253,11 @@
         CheckDevices(settings, c.devices, prompts);
         ExpectSameSettings(settings, c.out);
         EXPECT_EQ(prompts.messages,
-                  c.warned ? std::vector<std::string>{"WARNING: ASIO driver has been removed or is currently not "
-                                                      "available, reverting to MME. Please check your configuration!"}
-                           : std::vector<std::string>{});
+                  linesWhen(c.warned, "WARNING: ASIO driver has been removed or is currently not available, "
+                                      "reverting to MME. Please check your configuration!"));
         // The missing-library line is logged only when the inventory reports the library as not
         // loaded.
-        EXPECT_EQ(prompts.logLines, c.devices.asioLibraryLoaded
-                                        ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"Warning: OpenAsio.dll is missing!"});
+        EXPECT_EQ(prompts.logLines, linesWhen(!c.devices.asioLibraryLoaded, "Warning: OpenAsio.dll is missing!"));
     }
 }
 
